The resolver tests leave several edges of its contract unchecked. A broken literal such as 10.0.0.256 or an overlong label, a name missing from the hosts file, and an address listed twice by DNS have no cases. Neither does a request destroyed before the loop first runs, or while another request is pending or reporting. A second callback for one lookup, or a failed lookup that still carries addresses, could also go unnoticed. Please cover these cases, because callers depend on cancellation being final and on failures being clean. The resolver itself should not change.

The resolver's contract makes several promises at its edges: the callback runs at most once and never inside Resolve(), destroying a request means its callback never runs, a failed lookup has no addresses, and a successful one has no repeats. The tests rely on some of these without checking them. I want each one to have a case that fails if the promise is broken, using only what the contract and the test DNS server already guarantee.

The first weak spot is ResolveNow. Its callback only does result = std::move(r), so a second call would overwrite the first outcome. If that second call came while RunUntil was still dispatching, the caller would receive the later result and never know there had been two. A second call that was ready but not yet dispatched would be lost, because the function returns as soon as result has a value and the request goes with it.

So the helper needs to count calls. After the wait it calls loop.DoEvents() once while the request is still alive, then expects at most one call. At most one is the right bound, because a wait that runs out leaves the count at zero, and callers already check has_value() for that case. DoEvents does not block, so lookups pay practically nothing for it. The check does not prove that a second call can never come much later, but it catches one that is already waiting.

The same helper is the right place for the shape of a failure. Whenever the result is not ok, its address list must be empty and its description must not be. Checking this in ResolveNow covers the failures that pass through it, including those of cases written later, with no need for each test to repeat two expectations. A result that is still empty is skipped, so a time-out of the wait itself is reported only by the caller's own assertion.

Next come texts that look like addresses but are not. IpAddress::Parse accepts a dotted IPv4 or a colon IPv6 literal and nothing else, so 10.0.0.256 has to be treated as a name. Nothing tests this today. If the resolver ever moved to a lenient parser that wrapped 256 to 0, it would hand back 10.0.0.0 and a probe would go to the wrong host. With the new case, that input goes through ResolveNow against a DNS server with an empty table, and any success fails the test.

The other inputs in that case are an IPv4 text with five parts, an IPv6 group of five digits, an IPv6 text with two double colons, and a label of 64 characters, one more than DNS allows. I do not assert an error number for them. Whether c-ares refuses such a name itself or sends it to the server, which then answers NXDOMAIN, is its own choice and probably differs between releases. Both paths are failures, and the helper checks that the failure has a reason and no addresses.

The lookups option also has an edge worth fixing in place. The letter f stands for the hosts file and b for DNS, so a name missing from the hosts file should stop there under "f" and go on to DNS under the default "fb". I use dns-only.test, which only the test server knows. Under "f" the lookup must fail with zero queries. Under the default it must return 127.0.0.5 and the query count must rise above zero.

One detail matters in the "f" half. The server counts a query only when the loop dispatches its socket, so a count read straight after the outcome could miss a datagram already sent. Running the loop for another 50 ms before reading the count closes that hole. The name is under the reserved test domain, so a developer's own hosts file is very unlikely to contain it, and the test needs no skip condition.

Repeated addresses fit into the existing table of DNS cases. The current records list each address once per name, so the promise of no repeats is never exercised. I add twice.test with 127.0.0.1 and ::1 both listed twice. The server builds one record per table entry of the requested family, so its A answer carries two identical records, and so does its AAAA answer. A resolver that copied them straight through would give four sorted texts, whereas the expected list is "127.0.0.1", "::1", so the comparison would fail.

Cancellation needs the most new code. The existing case destroys the request inside its own callback and checks that the pointer is null, but it stops as soon as calls equals 1. I let the loop run for 100 ms more and check the count again, since a resolver that kept something queued after its request was gone would show itself there.

The earliest moment to cancel is before the loop has run at all. This matters because some outcomes are already decided when Resolve() returns: a literal needs no lookup, and a bad server list is known at once. As the callback may not run inside Resolve(), those outcomes have to be queued somewhere, and a queued one that outlives its request would call back into a caller that has gone away. The new case destroys the request straight away for a literal, for a DNS name and for an unusable server list, then runs the loop and expects no call. The counter lives outside the for loop, so even a late call writes to a live variable and the test fails cleanly.

Two further cases look at neighbours. In one, two lookups of a.test are started on the same resolver and one is dropped; the other must still return 127.0.0.1. That guards against a cancellation that reaches wider than its own request. In the other, two literal lookups are both pending when the loop starts, and each callback destroys the other request. Whichever runs first, the total must be one. I make the callbacks symmetric so that the test does not depend on an order the contract does not promise.

I considered a fixture holding the loop, server and resolver, since the new cases repeat that setup. I prefer to leave it, because the options differ from case to case and the declaration order, with the loop first, is easy to see when written out. I also keep the waits short: the negative checks use RunFor with 50 or 100 ms, and the positive ones end as soon as their event arrives.

The opening comment says that the two cases about destroying a request hold it themselves. With more such cases that count would be false, so it becomes a plain plural. The comment in ResolveNow on declaration order also has to mention calls, because the callback now writes to both variables and both must outlive the request. The checks already present stay as they are, and all the new expectations rest on the documented contract of the resolver, the loop and the test server.

@@ -1,7 +1,7 @@
 /*
  * Runs the resolver on a real message loop against a DNS server object built on that same loop, so
  * one thread serves both sides and nothing moves until the loop is run. Most cases go through one
- * helper that starts a lookup, runs the loop and returns the outcome; the two about destroying a
+ * helper that starts a lookup, runs the loop and returns the outcome; those about destroying a
  * request hold it themselves. The server's query count serves as evidence of whether a lookup
  * reached DNS. In each test the loop is declared first and so destroyed last, as the resolver and
  * its requests require.
@@ -44,14 +44,26 @@
 std::optional<ResolveResult> ResolveNow(MessageLoop& loop, Resolver& resolver,
                                         const std::string& host) {
   std::optional<ResolveResult> result;
+  int calls = 0;
   // The request has to stay in a local while the loop runs, since dropping it would cancel the
-  // lookup. It is declared after `result`, so it is gone before the variable its callback writes
-  // to.
-  auto request = resolver.Resolve(host, [&](ResolveResult r) { result = std::move(r); });
+  // lookup. It is declared after `result` and `calls`, so it is gone before the variables its
+  // callback writes to.
+  auto request = resolver.Resolve(host, [&](ResolveResult r) {
+    ++calls;
+    result = std::move(r);
+  });
   EXPECT_FALSE(result.has_value()) << host << ": callback ran inside Resolve()";
   // If the wait ends without a callback, the result stays empty, which is why callers check
   // has_value() first.
   RunUntil(loop, [&] { return result.has_value(); });
+  // A second callback that is already waiting runs here, while the request is still alive.
+  loop.DoEvents();
+  EXPECT_LE(calls, 1) << host << ": callback ran more than once";
+  // Whatever the reason of a failure, it is given in words and comes without addresses.
+  if (result.has_value() && !result->ok()) {
+    EXPECT_TRUE(result->addresses.empty()) << host;
+    EXPECT_FALSE(result->error.description.empty()) << host;
+  }
   return result;
 }
 
@@ -71,6 +83,26 @@
   EXPECT_EQ(silent.queries(), 0);
 }
 
+TEST(ResolverTest, MalformedLiteralsAndNamesFail) {
+  MessageLoop loop;
+  // The table is empty, so a text that does reach DNS as a name gets NXDOMAIN.
+  TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer);
+  Resolver resolver(loop, {.servers = dns.Address(), .lookups = "b"});
+  const std::string hosts[] = {
+      "10.0.0.256",                     // a part above 255
+      "1.2.3.4.5",                      // a part too many
+      "2001:db8::12345",                // a group of five digits
+      "1::2::3",                        // two runs of zeros
+      std::string(64, 'a') + ".test",  // a label one longer than DNS allows
+  };
+  for (const std::string& host : hosts) {
+    auto r = ResolveNow(loop, resolver, host);
+    ASSERT_TRUE(r.has_value()) << host;
+    // No number is expected: c-ares may refuse the name itself or leave that to the server.
+    EXPECT_FALSE(r->ok()) << host;
+  }
+}
+
 TEST(ResolverTest, HostsFileAnswersBeforeDns) {
   std::ifstream hosts("/etc/hosts");
   std::string line;
@@ -95,12 +127,34 @@
   EXPECT_EQ(silent.queries(), 0);
 }
 
+TEST(ResolverTest, NameMissingFromHostsFileReachesDnsOnlyWhenLookupsSaySo) {
+  MessageLoop loop;
+  TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer, {{"dns-only.test", {"127.0.0.5"}}});
+
+  Resolver hosts_only(loop, {.servers = dns.Address(), .lookups = "f"});
+  auto missed = ResolveNow(loop, hosts_only, "dns-only.test");
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_FALSE(missed->ok());
+  // The server counts a query when the loop serves it, so one already sent gets time to show.
+  RunFor(loop, 50);
+  EXPECT_EQ(dns.queries(), 0);
+
+  // The default lookups, "fb", go on to DNS after the miss.
+  Resolver hosts_then_dns(loop, {.servers = dns.Address()});
+  auto found = ResolveNow(loop, hosts_then_dns, "dns-only.test");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->ok()) << found->error.description;
+  EXPECT_EQ(Texts(found->addresses), std::vector<std::string>{"127.0.0.5"});
+  EXPECT_GT(dns.queries(), 0);
+}
+
 TEST(ResolverTest, DnsAnswersAndRefusals) {
   MessageLoop loop;
   TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer,
                     {{"both.test", {"127.0.0.1", "::1"}},
                      {"v4.test", {"127.0.0.1", "127.0.0.3"}},
                      {"v6.test", {"::1"}},
+                     {"twice.test", {"127.0.0.1", "127.0.0.1", "::1", "::1"}},
                      {"empty.test", {}}});
   Resolver resolver(loop, {.servers = dns.Address(), .lookups = "b"});
   struct Case {
@@ -112,6 +166,7 @@
       {"both.test", {"127.0.0.1", "::1"}, 0, ""},
       {"v4.test", {"127.0.0.1", "127.0.0.3"}, 0, ""},
       {"V6.Test", {"::1"}, 0, ""},
+      {"twice.test", {"127.0.0.1", "::1"}, 0, ""},  // repeats are dropped
       {"nosuch.test", {}, 11001, "Host not found"},
       {"empty.test", {}, 11001, "Host not found"},
   };
@@ -141,6 +196,71 @@
   });
   ASSERT_TRUE(RunUntil(loop, [&] { return calls == 1; }));
   EXPECT_EQ(request, nullptr);
+  RunFor(loop, 100);
+  EXPECT_EQ(calls, 1) << "callback ran again after its request was destroyed";
+}
+
+// A literal and an unusable server list have their outcome settled before the loop runs, so there
+// the cancellation has to stop a callback that is only waiting for its turn.
+TEST(ResolverTest, RequestDestroyedBeforeTheLoopRunsNeverCallsBack) {
+  MessageLoop loop;
+  TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer, {{"a.test", {"127.0.0.1"}}});
+  Resolver usable(loop, {.servers = dns.Address(), .lookups = "b"});
+  Resolver unusable(loop, {.servers = "not a server list", .lookups = "b"});
+  struct Case {
+    const char* what;
+    Resolver& resolver;
+    const char* host;
+  } cases[] = {
+      {"literal", usable, "127.0.0.1"},
+      {"DNS name", usable, "a.test"},
+      {"unusable server list", unusable, "a.test"},
+  };
+  // Outside the for loop, so that a callback that comes too late still has a variable to write to.
+  int calls = 0;
+  for (const Case& c : cases) {
+    auto request = c.resolver.Resolve(c.host, [&](ResolveResult) { ++calls; });
+    request.reset();
+    RunFor(loop, 100);
+    EXPECT_EQ(calls, 0) << c.what;
+  }
+}
+
+TEST(ResolverTest, DestroyingOneRequestLeavesAnotherForTheSameNameRunning) {
+  MessageLoop loop;
+  TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer, {{"a.test", {"127.0.0.1"}}});
+  Resolver resolver(loop, {.servers = dns.Address(), .lookups = "b"});
+  std::optional<ResolveResult> kept_result;
+  bool dropped_called = false;
+  auto kept = resolver.Resolve("a.test", [&](ResolveResult r) { kept_result = std::move(r); });
+  auto dropped = resolver.Resolve("a.test", [&](ResolveResult) { dropped_called = true; });
+  dropped.reset();
+  ASSERT_TRUE(RunUntil(loop, [&] { return kept_result.has_value(); }));
+  EXPECT_TRUE(kept_result->ok()) << kept_result->error.description;
+  EXPECT_EQ(Texts(kept_result->addresses), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_FALSE(dropped_called);
+}
+
+TEST(ResolverTest, RequestDestroyedInsideAnotherCallbackNeverCallsBack) {
+  MessageLoop loop;
+  TestDnsServer silent(loop, TestDnsServer::Mode::kSilent);
+  Resolver resolver(loop, {.servers = silent.Address(), .lookups = "b"});
+  std::unique_ptr<Resolver::Request> first;
+  std::unique_ptr<Resolver::Request> second;
+  int calls = 0;
+  // Both outcomes are pending when the loop starts. Each callback destroys the other request, so
+  // the test holds whichever of the two runs first.
+  first = resolver.Resolve("127.0.0.1", [&](ResolveResult) {
+    ++calls;
+    second.reset();
+  });
+  second = resolver.Resolve("::1", [&](ResolveResult) {
+    ++calls;
+    first.reset();
+  });
+  ASSERT_TRUE(RunUntil(loop, [&] { return calls > 0; }));
+  RunFor(loop, 100);
+  EXPECT_EQ(calls, 1);
 }
 
 // A name server that never answers: the loop goes on, the caller's own time-out cancels the
